`fitFrame` works out the same facts twice, once for x and once for y: the lowest and highest coordinate that must be shown, the distance between them and the point midway. Four loose bounds carry this through the function, so a slip in one axis is easy to miss. Each of these calculations should be stated once and used for both axes, with the fitted view unchanged.

`fitFrame` begins with four doubles, `x0`, `x1`, `y0` and `y1`, and widens them point by point with four nearly identical `std::min` and `std::max` lines. It then subtracts them in pairs to get `dx` and `dy`, and near the end averages them in pairs to get `cx` and `cy`. Every step is written once per axis, and only the variable names tell the two versions apart. If `y1` were typed where `x1` belongs, the code would still compile and the view would just sit slightly wrong. The cause is that the pair of bounds has no type of its own, although the function treats each pair as one thing.

I want a small `Span` struct in the file's unnamed namespace, holding `lo` and `hi`, with `include`, `extent` and `centre`. `fitFrame` then keeps one `Span` for x and one for y. The type has no use outside this calculation, so it stays local and the signature of `fitFrame` does not move. The SVG writer, which passes `scene.mustShow`, needs no change.

I considered going further and running the whole fit in a loop over two axes. That does not suit the rest of the function. `larger` depends on both extents at once, and the last two assignments really differ: `xMin` subtracts half the visible width from the centre, while `yMax` adds half the visible height. Hiding that sign behind an axis index would make the code harder to read. So `dx` and `dy` remain ordinary variables that the following lines go on adjusting, and only the bounds and what follows directly from them move into `Span`.

Two details must survive. The bounds start at 0, so the origin is always part of the range, even when every point lies to one side of it; the default values of `lo` and `hi` keep that, and the struct's comment says so because it is easy to overlook. The argument order of `std::min` and `std::max` also matters: with the accumulated bound first, a coordinate that is not a number leaves the bound as it was. `include` keeps that order. The arithmetic is otherwise the same, so the results should be identical and not merely close.

For the points (4, 2) and (6, 3), the present lines give `x0` = 0, `x1` = 6, `y0` = 0 and `y1` = 3, hence starting extents 6 and 3 and a centre at (3, 1.5). With `Span`, x runs from 0 to 6 and y from 0 to 3, with the same extents and centre. For (-3, -1) and (5, 2), both versions give extents 8 and 3 and the centre (1, 0.5). A test of `fitFrame` could pin down the first case, since it fails if the origin drops out of the range, along with an empty list, where both extents are 0 and `NOTHING_SHOWN` takes over.

@@ -24,6 +24,19 @@
 constexpr double PLAIN_TO = 1e6;
 constexpr int MOST_POWER_DIGITS = 15; // a tick's value, written whole
 
+// The stretch of one axis that the points take up, the origin included.
+struct Span {
+    double lo = 0, hi = 0;
+
+    void include(double value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    double extent() const { return hi - lo; }
+    double centre() const { return (lo + hi) / 2; }
+};
+
 } // namespace
 
 PixelPoint PlotFrame::toPixel(const ModelPoint &p) const
@@ -40,15 +53,13 @@
                    double top, double width, double minHeight,
                    double maxHeight)
 {
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    Span x, y;
     for (const ModelPoint &p : mustShow) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        x.include(p.x);
+        y.include(p.y);
     }
-    double dx = x1 - x0;
-    double dy = y1 - y0;
+    double dx = x.extent();
+    double dy = y.extent();
     const double larger = std::max(dx, dy) > 0 ? std::max(dx, dy)
                                                : NOTHING_SHOWN;
     dx = std::max(dx, LEAST_EXTENT * larger);
@@ -62,10 +73,8 @@
     frame.width = width;
     frame.scale = std::min(width / dx, maxHeight / dy);
     frame.height = std::clamp(dy * frame.scale, minHeight, maxHeight);
-    const double cx = (x0 + x1) / 2;
-    const double cy = (y0 + y1) / 2;
-    frame.xMin = cx - width / frame.scale / 2;
-    frame.yMax = cy + frame.height / frame.scale / 2;
+    frame.xMin = x.centre() - width / frame.scale / 2;
+    frame.yMax = y.centre() + frame.height / frame.scale / 2;
     return frame;
 }
 
